The world map editor tests script the modal dialogs they open, but several of them would stay green if the dialog never appeared. Cancelling the event dialog or the settings dialog is checked only by nothing having changed, which is equally true when no dialog ran. A failed assertion inside a script is also a problem, because it skips the command that closes the dialog and can leave the test run stuck. Scripted tests should fail when the expected dialogs do not open or when extra ones do, and a failed assertion should still let the dialog close.

Every scripted dialog in these tests follows the same pattern. A `cDialogDriver` is created, `Then` receives a lambda that works the controls, the lambda ends with a `WM_COMMAND` for OK or Cancel, and then something opens the dialog. That pattern has two weaknesses. The first is that most places never ask whether the lambda ran at all. The second is that closing the dialog is the last statement of the same lambda that holds the assertions.

The first weakness matters most where the expected outcome is that nothing happens. In the settings test, the Cancel half types a width of 30, types an image path, clicks the image check, sends `kWmsCancel` and then expects `g_WorldMap == before`. If `kWmCmdSettings` opened no dialog, the map would equal `before` just as well, and the `ItemText` check for "20" inside the lambda would never be evaluated. The block would pass without having tested anything.

The event dialog's Cancel test has the same hole, even though it looks better guarded. It expects `DoModal` to return 0, the event to be unchanged, the snapshot counter to be 0 and `Unexpected()` to be 0. `DoModal` is documented to return 0 without running when the dialog already has a window, and 0 is also the value this test expects for Cancel. So with no dialog at all, the four values would be 0, unchanged, 0 and 0, and every enabling rule in the script would be silently skipped. `Unexpected()` does not help, because it counts dialogs that opened with no action left, not actions that no dialog took.

The opposite gap exists too. The press test and the settings test look at neither `Seen()` nor `Unexpected()`. If a press on an empty cell opened a second event dialog, the driver would end it with `IDCANCEL` and the test would probably carry on without a word. A user would notice a second dialog at once, so the test should notice it as well.

The second weakness comes from how the gtest `ASSERT_` macros work: on failure they return from the enclosing function, which here is the lambda. The settings script has `ASSERT_NE(d, nullptr)` before its final `kWmsOk`, so if that assertion fails, the command is never sent. The dialog is still open inside its own modal loop, and nothing else is scripted to close it. Instead of one red test I would probably get a run that hangs, which hides the message that explains the failure.

I want both guarantees in one place, so I split each scripted dialog into two parts: the action, and the identifier of the command that closes it. `DialogStep` holds these two. `RunDialogs` takes the steps in opening order and a callable that opens the first dialog. For each step it gives the driver a wrapper that calls the action and then sends the closing command. An `ASSERT_` that fails returns only from the inner action, so the wrapper goes on and closes the dialog while the failure stays recorded.

After the callable returns, `RunDialogs` expects `Seen().size()` to equal the number of steps and `Unexpected()` to be 0. The first check catches a dialog that never opened. An extra dialog upsets both, and the separate messages make it clear which of the two problems occurred.

Take the settings Cancel case again, with `kWmCmdSettings` opening nothing. Under the present lines the only check that runs is `g_WorldMap == before`, which is true, so the block passes. Under the new lines there is one step and `Seen().size()` is 0, so the comparison of 0 with 1 fails and is reported as "dialogs opened". In the normal case the sizes are 1 and 1, and the result is the same as before.

Now take the OK half with `cWorldMapSettingDlg::Current()` returning null. At present the lambda returns at the assertion, `kWmsOk` is never sent and the modal run has nothing to end it. With the wrapper, the same assertion fails and is recorded, then `kWmsOk` is sent, `RunDialogs` returns and the remaining expectations run. One of them fails too, since the start column was never typed, but the first failure is in the log and the run moves on.

I considered simply adding `EXPECT_EQ(driver.Seen().size(), 1u)` after each block, as the palette's Cancel case and the two-digit minimum case already do. That would close the first gap, but it relies on everyone remembering the line, and it does nothing for the early return. Turning each `ASSERT_NE` into an expectation followed by an `if` would deal with the return, but it has to be repeated in every script and is easy to forget in the next one. Changing `cDialogDriver` itself would reach other tests that I have no reason to touch, so the helper stays local to these tests.

Two of the tests also build `cWorldEventDlg` with the same counting snapshot callback, so I add `RunEventDialog`, which returns the modal result and the number of snapshots together. The result starts at -1, a value neither test expects, so it cannot be mistaken for Cancel. The dialog object is constructed inside the callable, after the driver, which keeps the present order of construction and destruction. The test for a sheet with no whole row passes a null snapshot callback, and I want to keep that case, so it calls `RunDialogs` directly with its own `cWorldEventDlg`.

The rename case is the one with two dialogs. The event dialog's script clicks `kWevCondRename`, which opens the text input while the first action is still running. The steps are therefore the event dialog with `kWevOk`, then the input with `kInputOkId`, in opening order. The input's wrapper finishes first, the outer script goes on to check that variable 2 is called "gold", and only then does the outer wrapper send `kWevOk`. Two steps and two dialogs give matching counts.

The palette's Cancel case does nothing in the dialog except close it, so a step's action may be empty and the wrapper tests it before calling it. The existing check that one dialog was seen there is now made by the helper, and so is the one in the two-digit minimum test. No expectation about the program goes away. The values for names, worlds, sizes, undo counts and message boxes all stay as they are.

Only the scripts and the way they are run change, so all of these tests should pass against the program as it stands, provided each command opens its dialog once. The palette's Cancel case and the two-digit minimum case already assert that today. For a press on a placed event, a press on an empty cell and the popup's new event, I infer it in turn from the unchanged undo count, the single snapshot and the placed event that the press test expects, so those are the places I will look at first when I run the suite.

@@ -92,6 +92,49 @@
   return rows;
 }
 
+// One modal dialog of a scripted run: what the user does in it, and the command that then
+// closes it.
+struct DialogStep {
+  int closeId;
+  cDialogDriver::Action act;  // may be empty: the dialog is only closed
+};
+
+// Runs `open`, which must open exactly the dialogs of `steps`, in that order. The closing
+// command is sent apart from the action: an ASSERT that ends the action early still leaves
+// the dialog closed, not its modal loop waiting. A dialog that does not open and a dialog
+// without a step are failures.
+template <class Open>
+void RunDialogs(const std::vector<DialogStep>& steps, Open open) {
+  cDialogDriver driver;
+  for (const DialogStep& step : steps) {
+    driver.Then([step](HWND dlg) {
+      if (step.act) step.act(dlg);
+      SendMessageA(dlg, WM_COMMAND, WPARAM(step.closeId), 0);
+    });
+  }
+  open();
+  EXPECT_EQ(driver.Seen().size(), steps.size()) << "dialogs opened";
+  EXPECT_EQ(driver.Unexpected(), 0) << "dialogs without a step";
+}
+
+// What a run of the world event dialog gave.
+struct EventDialogRun {
+  int result = -1;    // of DoModal
+  int snapshots = 0;  // how often the dialog asked for an undo snapshot
+};
+
+// Runs the world event dialog on `event`; `steps` starts with the dialog itself, followed by
+// the dialogs opened from it.
+EventDialogRun RunEventDialog(cEdWorldEvent& event, const std::vector<DialogStep>& steps) {
+  EventDialogRun run;
+  RunDialogs(steps, [&] {
+    cWorldEventDlg dlg(nullptr, &g_App, &event, [](void* n) { ++*static_cast<int*>(n); },
+                       &run.snapshots);
+    run.result = dlg.DoModal(0);
+  });
+  return run;
+}
+
 class WorldEventTest : public ProjectWindowsTest {
  protected:
   void SetUp() override {
@@ -120,9 +163,7 @@
   cEdWorldEvent event = WorldEvent(3, "town");
   event.m_Pages.At(0).m_nGraphic = 2;
   const cEdWorldEvent before = event;
-  int snapshots = 0;
-  cDialogDriver driver;
-  driver.Then([&](HWND dlg) {
+  const auto script = [](HWND dlg) {
     // No condition variable: value and comparison are off.
     EXPECT_FALSE(Enabled(dlg, kWevCondValue));
     EXPECT_FALSE(Enabled(dlg, kWevCompare));
@@ -159,23 +200,16 @@
     // One page cannot be deleted.
     Click(dlg, kWevDelete);
     EXPECT_EQ(ListRows(GetDlgItem(dlg, kWevPageList)).size(), 2u);
-    SendMessageA(dlg, WM_COMMAND, kWevCancel, 0);
-  });
-  {
-    cWorldEventDlg dlg(nullptr, &g_App, &event, [](void* n) { ++*static_cast<int*>(n); },
-                       &snapshots);
-    EXPECT_EQ(dlg.DoModal(0), 0);
-  }
+  };
+  const EventDialogRun run = RunEventDialog(event, {{kWevCancel, script}});
+  EXPECT_EQ(run.result, 0);
   EXPECT_TRUE(event == before) << "Cancel leaves the event";
-  EXPECT_EQ(snapshots, 0);
-  EXPECT_EQ(driver.Unexpected(), 0);
+  EXPECT_EQ(run.snapshots, 0);
 }
 
 TEST_F(WorldEventTest, OkStoresThePagesAfterASnapshotAndARenameStaysWhateverTheResult) {
   cEdWorldEvent event = WorldEvent(1, "castle");
-  int snapshots = 0;
-  cDialogDriver driver;
-  driver.Then([&](HWND dlg) {
+  const auto script = [](HWND dlg) {
     Type(dlg, kWevName, "fort");
     Click(dlg, kWevInsert);  // a second page at row 0
     EXPECT_EQ(ListRows(GetDlgItem(dlg, kWevPageList)).size(), 3u);
@@ -184,18 +218,12 @@
     ChooseCombo(dlg, kWevCondVar, 2);
     Click(dlg, kWevCondRename);
     EXPECT_EQ(g_CommonVarInfo[2].m_strName, "gold");
-    SendMessageA(dlg, WM_COMMAND, kWevOk, 0);
-  });
-  driver.Then([](HWND input) {
-    SetWindowTextA(GetDlgItem(input, kInputEditId), "gold");
-    SendMessageA(input, WM_COMMAND, kInputOkId, 0);
-  });
-  {
-    cWorldEventDlg dlg(nullptr, &g_App, &event, [](void* n) { ++*static_cast<int*>(n); },
-                       &snapshots);
-    EXPECT_EQ(dlg.DoModal(0), IDOK);
-  }
-  EXPECT_EQ(snapshots, 1);
+  };
+  const auto typeGold = [](HWND input) { Type(input, kInputEditId, "gold"); };
+  const EventDialogRun run =
+      RunEventDialog(event, {{kWevOk, script}, {kInputOkId, typeGold}});
+  EXPECT_EQ(run.result, IDOK);
+  EXPECT_EQ(run.snapshots, 1);
   EXPECT_EQ(g_bWorldMapModified, 1);
   EXPECT_EQ(event.m_strName, "fort");
   ASSERT_EQ(event.m_Pages.size(), 2u);
@@ -207,20 +235,20 @@
   ASSERT_TRUE(LoadCommonVarInfo(saved, ProjectPaths[kPathGValInfo]));
   ASSERT_GT(saved.size(), 2u);
   EXPECT_EQ(saved[2].m_strName, "gold");
-  EXPECT_EQ(driver.Unexpected(), 0);
 }
 
 TEST_F(WorldEventTest, AGraphicWithoutASheetRowKeepsItsStoredNumber) {
   MakeSheet(g_EditorDibs[kBmpWorldEvent], 64, 20, 9);  // under one 32-pixel row
   cEdWorldEvent event = WorldEvent(1, "a");
   event.m_Pages.At(0).m_nGraphic = 5;
-  cDialogDriver driver;
-  driver.Then([](HWND dlg) {
+  const auto script = [](HWND dlg) {
     EXPECT_EQ(SendMessageA(GetDlgItem(dlg, kWevGraphic), CB_GETCOUNT, 0, 0), 0);
-    SendMessageA(dlg, WM_COMMAND, kWevOk, 0);
+  };
+  // Without a snapshot function, which the dialog allows.
+  RunDialogs({{kWevOk, script}}, [&] {
+    cWorldEventDlg dlg(nullptr, &g_App, &event, nullptr, nullptr);
+    EXPECT_EQ(dlg.DoModal(0), IDOK);
   });
-  cWorldEventDlg dlg(nullptr, &g_App, &event, nullptr, nullptr);
-  EXPECT_EQ(dlg.DoModal(0), IDOK);
   EXPECT_EQ(event.m_Pages.At(0).m_nGraphic, 5);
 }
 
@@ -249,24 +277,13 @@
   // Insert, then Cancel in the event dialog: the template goes again, and the map is not
   // modified by it.
   g_bWorldMapModified = 0;
-  {
-    cDialogDriver driver;
-    driver.Then([](HWND dlg) { SendMessageA(dlg, WM_COMMAND, kWevCancel, 0); });
-    Send(palette, kEvpInsert);
-    EXPECT_EQ(driver.Seen().size(), 1u);
-  }
+  RunDialogs({{kWevCancel, nullptr}}, [&] { Send(palette, kEvpInsert); });
   EXPECT_EQ(g_WorldMap.m_Templates.size(), 1u);
   EXPECT_EQ(g_bWorldMapModified, 0);
   EXPECT_EQ(g_WorldMapEdit.m_WorkingEvent.m_strName, "first");
   // Insert and OK: a new template named in the dialog.
-  {
-    cDialogDriver driver;
-    driver.Then([](HWND dlg) {
-      Type(dlg, kWevName, "second");
-      SendMessageA(dlg, WM_COMMAND, kWevOk, 0);
-    });
-    Send(palette, kEvpInsert);
-  }
+  const auto typeSecond = [](HWND dlg) { Type(dlg, kWevName, "second"); };
+  RunDialogs({{kWevOk, typeSecond}}, [&] { Send(palette, kEvpInsert); });
   ASSERT_EQ(g_WorldMap.m_Templates.size(), 2u);
   EXPECT_EQ(g_WorldMap.m_Templates.At(0).m_strName, "second");
 
@@ -360,24 +377,20 @@
   const size_t undo = g_WorldMapEdit.m_UndoGrids.size();
   {
     // On a placed event: the dialog edits it; Cancel changes nothing and takes no snapshot.
-    cDialogDriver driver;
-    driver.Then([](HWND dlg) {
+    const auto script = [](HWND dlg) {
       EXPECT_EQ(ItemText(dlg, kWevName), "old");
       Type(dlg, kWevName, "renamed");
-      SendMessageA(dlg, WM_COMMAND, kWevCancel, 0);
-    });
-    press(2, 2);
+    };
+    RunDialogs({{kWevCancel, script}}, [&] { press(2, 2); });
   }
   EXPECT_EQ(g_WorldMap.FindEventAt(2, 2)->m_strName, "old");
   EXPECT_EQ(g_WorldMapEdit.m_UndoGrids.size(), undo);
   {
     // On an empty cell: the template, numbered, is placed after OK, with one snapshot.
-    cDialogDriver driver;
-    driver.Then([](HWND dlg) {
+    const auto script = [](HWND dlg) {
       EXPECT_EQ(ItemText(dlg, kWevWorldNumber), "2");
-      SendMessageA(dlg, WM_COMMAND, kWevOk, 0);
-    });
-    press(5, 5);
+    };
+    RunDialogs({{kWevOk, script}}, [&] { press(5, 5); });
   }
   ASSERT_NE(g_WorldMap.FindEventAt(5, 5), nullptr);
   EXPECT_EQ(g_WorldMap.FindEventAt(5, 5)->m_strName, "tmpl");
@@ -386,14 +399,10 @@
   EXPECT_EQ(g_WorldMap.FindEventAt(5, 5), nullptr);
   {
     // The popup's "新規作成": a new event placed at the remembered cell on OK.
-    cDialogDriver driver;
-    driver.Then([](HWND dlg) {
-      Type(dlg, kWevName, "new");
-      SendMessageA(dlg, WM_COMMAND, kWevOk, 0);
-    });
+    const auto script = [](HWND dlg) { Type(dlg, kWevName, "new"); };
     map->m_PopupCell.x = 8;
     map->m_PopupCell.y = 3;
-    Send(map, kWmCmdNewEvent);
+    RunDialogs({{kWevOk, script}}, [&] { Send(map, kWmCmdNewEvent); });
   }
   ASSERT_NE(g_WorldMap.FindEventAt(8, 3), nullptr);
   EXPECT_EQ(g_WorldMap.FindEventAt(8, 3)->m_strName, "new");
@@ -409,20 +418,17 @@
   ASSERT_FALSE(g_WorldMapEdit.m_UndoGrids.empty());
   const cEdWorldMap before = g_WorldMap;
   {
-    cDialogDriver driver;
-    driver.Then([](HWND dlg) {
+    const auto script = [](HWND dlg) {
       EXPECT_EQ(ItemText(dlg, kWmsWidth), "20");
       Type(dlg, kWmsWidth, "30");
       Type(dlg, kWmsImage, ".\\bmp\\Other.bmp");
       Click(dlg, kWmsUseImage);
-      SendMessageA(dlg, WM_COMMAND, kWmsCancel, 0);
-    });
-    Send(map, kWmCmdSettings);
+    };
+    RunDialogs({{kWmsCancel, script}}, [&] { Send(map, kWmCmdSettings); });
   }
   EXPECT_TRUE(g_WorldMap == before);
   {
-    cDialogDriver driver;
-    driver.Then([](HWND dlg) {
+    const auto script = [](HWND dlg) {
       Type(dlg, kWmsWidth, "30");
       Type(dlg, kWmsHeight, "20");
       // The sample follows the typed colour at once.
@@ -434,9 +440,8 @@
       const BmpColour& c = ProgramPalette()[40];
       EXPECT_EQ(RGB(p[2], p[1], p[0]), RGB(c.red, c.green, c.blue));
       Type(dlg, kWmsStartX, "25");
-      SendMessageA(dlg, WM_COMMAND, kWmsOk, 0);
-    });
-    Send(map, kWmCmdSettings);
+    };
+    RunDialogs({{kWmsOk, script}}, [&] { Send(map, kWmCmdSettings); });
   }
   EXPECT_EQ(g_WorldMap.m_nWidth, 30);
   EXPECT_EQ(g_WorldMap.m_nHeight, 20);
@@ -462,8 +467,7 @@
     const char* minimum;
   } cases[] = {{kWmsWidth, 11212, "20"}, {kWmsHeight, 11166, "15"}, {kWmsColour, 1258, "16"}};
   {
-    cDialogDriver driver;
-    driver.Then([&](HWND dlg) {
+    const auto script = [&](HWND dlg) {
       for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         const HWND box = GetDlgItem(dlg, c.id);
@@ -494,10 +498,8 @@
         }
         EXPECT_EQ(ItemText(dlg, c.id), c.minimum);
       }
-      SendMessageA(dlg, WM_COMMAND, kWmsOk, 0);
-    });
-    Send(map, kWmCmdSettings);
-    EXPECT_EQ(driver.Seen().size(), 1u);
+    };
+    RunDialogs({{kWmsOk, script}}, [&] { Send(map, kWmCmdSettings); });
   }
   EXPECT_EQ(g_WorldMap.m_nWidth, 20);
   EXPECT_EQ(g_WorldMap.m_nHeight, 15);
@@ -509,14 +511,8 @@
   ASSERT_NE(map, nullptr);
   const DibLoadRecord saved = g_EditorDibRecords[kBmpWorldBack];
   TakeRecordedMessageBoxes();
-  {
-    cDialogDriver driver;
-    driver.Then([](HWND dlg) {
-      Type(dlg, kWmsImage, ".\\bmp\\Missing.bmp");
-      SendMessageA(dlg, WM_COMMAND, kWmsOk, 0);
-    });
-    Send(map, kWmCmdSettings);
-  }
+  const auto script = [](HWND dlg) { Type(dlg, kWmsImage, ".\\bmp\\Missing.bmp"); };
+  RunDialogs({{kWmsOk, script}}, [&] { Send(map, kWmCmdSettings); });
   const std::vector<RecordedMessageBox> boxes = TakeRecordedMessageBoxes();
   g_EditorDibRecords[kBmpWorldBack] = saved;
   ASSERT_EQ(boxes.size(), 1u);
